In the hex view, the go-to box takes a single offset such as "0x1F", "1f" or "255". Offsets in binary formats are usually a base plus an index times a record size, so people have to work out "0x40+3*24" elsewhere before typing it. Let the offset box accept numbers joined by +, - and *, with * binding tighter and blanks allowed around each number. Each number keeps today's decimal and hex rules. A result below zero goes to offset 0, and one past the end goes to the last byte. Malformed input is still rejected, and single numbers behave as they do now.

ParseGoToOffset currently trims blanks from both ends of the text, chooses one radix for everything that is left, and then turns every character into a digit. Any character that is not a digit in that radix makes it return false. An operator is such a character, so a sum can never get through, however well formed it is.

Take "0x40+3*24" in a 1000-byte document. The 0x prefix sets radix to 16 and digits to "40+3*24". The loop reads 4 and 0, then digitValue gives -1 for the plus sign and the function returns false. The caller in the window code simply returns on false, so Go does not move to any offset. The wanted answer is 64 + 72, which is 136.

"100-0x10" fails in a similar way. There is no prefix at the start, and the minus sign clears allHex, so the radix stays 10. The loop reads 100 and then stops at the minus sign. The wanted answer is 84, and it shows why the radix has to be chosen for each number and not once for the whole text.

The rules for one number are already right, and I want to keep them exactly. So I let the existing body become ReadOffsetNumber, a file-local function that reads one number, and build the arithmetic on top of it. ParseGoToOffset keeps its signature, because the window code and the unit tests call it, and it keeps the clamp to the document at its end.

Two levels of splitting are enough for the grammar. ParseGoToOffset cuts the text at each + or -, and ReadOffsetProduct cuts each piece at each *. That gives multiplication its usual precedence without a token list or recursion. A general expression parser with parentheses and division would be a lot of machinery for a small input field, and base plus index times size needs neither.

Splitting at the operators is safe because none of the three characters can be part of a number today. A number contains decimal digits, hex letters and perhaps an x after a leading zero. No text that is accepted now contains +, - or *, so every currently valid input reaches ReadOffsetNumber whole and gives the same value as before.

Trimming moves into TrimBlanks and runs for each number, so "0x40 + 3 * 24" works as well as the tight spelling. Blanks inside a number are still an error: "1 2" holds no operator, so it arrives as one piece and fails on the blank between the digits, as it does today.

Malformed sums fall out of the same rule. ReadOffsetNumber returns false for an empty piece, so "5+", "5--3" and "*4" are all refused. "-5" and "+5" also have an empty first piece, and they stay invalid just as they are now. I prefer that to giving a leading sign a meaning, since someone might expect it to be relative to the cursor or to the end of the file, and this function does not know the cursor position.

The per-number radix has one consequence worth a comment. "1f+10" is 31 plus ten, which is 41, because "10" alone reads as ten. Letting one hex-looking number turn its neighbours into hex would make the value of "10" depend on what stands beside it. A user who wants sixteen can write 0x10. By the same rule "1e+5" is 30 plus 5, not a floating-point number.

Overflow needs care in more places than before. Today a flag records that the digits no longer fit in 64 bits, and the value is then set to the maximum. With products and sums, the same protection is needed for the arithmetic, so I add SaturatingAdd and SaturatingMultiply, which stop at LargestOffset. The digit loop can use them too, and the flag becomes unnecessary. Once the value is at the maximum, multiplying it by 10 or 16 saturates again, so further digits keep it there, which is what the flag achieved.

Subtraction needs a decision about intermediate results. If I worked strictly left to right in unsigned values and stopped at zero, "10-20+15" would become 0 and then 15. That is wrong, since the real answer is 5. So I keep two totals, added and subtracted, and take the difference once at the end. In this example they are 25 and 20. The order of the terms then does not change the result.

When the subtracted total is at least as large as the added one, the value is 0. "5-9" therefore goes to the first byte. Returning false would also be possible, but the function already moves a too-large offset to the last byte instead of refusing it, and treating both ends alike is easier to predict. The offset parameter is still written only on success.

Tests should pin down the new values and the old boundaries together: "0x40+3*24" gives 136 and "100-0x10" gives 84 in a 1000-byte document, "10-20+15" gives 5, "5-9" gives 0, and "0x10+3*8" gives 40 in a 100-byte document. A product such as "0xFFFFFFFFFFFFFFFF*2" must land on the last byte and not wrap around. The refused forms "5+", "5--3", "*4" and "-5" belong in the same table, next to single numbers and an empty document.

Two things outside this function remain to be checked. The edit control must already let letters through for "0x1F", so it probably lets the operators through as well, but its key handling should be confirmed. The comment at the declaration speaks of one typed number, which is still true for that case but should mention sums when the header is next touched. Reading line numbers goes through ParseLeadingInt, which this work leaves alone.

@@ -1,5 +1,6 @@
 // Quick-open decisions that need no window: fuzzy filtering, query routing, what Enter does,
-// and the numbers typed into the go-to box.
+// and the numbers typed into the go-to box, where a hex-view offset may be a sum such as
+// "0x40+3*24".
 #include "search/quick_open.h"
 
 #include <cwctype>
@@ -37,6 +38,15 @@
 // towlower, without the library call for ASCII.
 wchar_t LowerChar(wchar_t c) { return c < 128 ? LowerAsciiLetter(c) : static_cast<wchar_t>(towlower(c)); }
 
+// The blanks allowed around the numbers of a go-to offset.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Whether text, folded, contains the (already folded) query; no copy of text.
 bool ContainsFolded(std::wstring_view text, std::wstring_view foldedQuery) {
     // An empty query matches any text.
@@ -55,6 +65,18 @@
     return false;
 }
 
+// Offset arithmetic stops here instead of wrapping around; the result is clamped to the document
+// afterwards.
+constexpr uint64_t LargestOffset = std::numeric_limits<uint64_t>::max();
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > LargestOffset - b ? LargestOffset : a + b; }
+
+uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
+    // The test runs before the multiply, which could wrap.
+    if (b != 0 && a > LargestOffset / b) return LargestOffset;
+    return a * b;
+}
+
 }  // namespace
 
 std::wstring FoldAscii(std::wstring_view text) {
@@ -134,10 +156,13 @@
     return static_cast<int>(value);
 }
 
-bool ParseGoToOffset(std::wstring_view text, uint64_t documentSize, int64_t* offset) {
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+namespace {
+
+// Reads one number of a go-to offset: "0x1F", "1f" or "255", with blanks around. False when the
+// text is not a number, which includes the empty text beside a stray operator; a number too large
+// for 64 bits gives LargestOffset.
+bool ReadOffsetNumber(std::wstring_view text, uint64_t* number) {
+    text = TrimBlanks(text);
     if (text.empty()) return false;
 
     auto digitValue = [](wchar_t c) -> int {
@@ -146,6 +171,8 @@
         if (c >= L'A' && c <= L'F') return c - L'A' + 10;
         return -1;
     };
+    // Each number chooses its own radix, whatever the other numbers of the sum look like: "1f+10"
+    // is 31 plus ten.
     unsigned radix = 10;
     std::wstring_view digits = text;
     // A 0x prefix needs at least one digit after it. "0x" alone falls through to the decimal test
@@ -165,19 +192,58 @@
         if (allHex && someLetter) radix = 16;
     }
     uint64_t value = 0;
-    bool overflow = false;
     for (wchar_t c : digits) {
         int v = digitValue(c);
         if (v < 0 || static_cast<unsigned>(v) >= radix) return false;
-        // The overflow test runs before the multiply. Once overflow is set, the value saturates
-        // and is later clamped to the document.
-        if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(v)) / radix) overflow = true;
-        value = value * radix + static_cast<uint64_t>(v);
-    }
-    if (overflow) value = std::numeric_limits<uint64_t>::max();
+        // Once the digits no longer fit, the value stays at LargestOffset for the rest of them.
+        value = SaturatingAdd(SaturatingMultiply(value, radix), static_cast<uint64_t>(v));
+    }
+    *number = value;
+    return true;
+}
+
+// Reads one or more numbers joined by '*', such as "3*0x18". False when any of them is not a
+// number.
+bool ReadOffsetProduct(std::wstring_view text, uint64_t* product) {
+    uint64_t value = 1;
+    for (;;) {
+        const size_t star = text.find(L'*');
+        uint64_t number = 0;
+        // Without a further '*', substr takes all that is left.
+        if (!ReadOffsetNumber(text.substr(0, star), &number)) return false;
+        value = SaturatingMultiply(value, number);
+        if (star == std::wstring_view::npos) break;
+        text.remove_prefix(star + 1);
+    }
+    *product = value;
+    return true;
+}
+
+}  // namespace
+
+// The text is one or more products joined by '+' and '-'. A sign needs a number on both sides, so
+// "-5" and "5+" are refused.
+bool ParseGoToOffset(std::wstring_view text, uint64_t documentSize, int64_t* offset) {
+    // What is added and what is subtracted are totalled apart, so a sum that dips below zero on
+    // the way still comes out right: "10-20+15" gives 5.
+    uint64_t added = 0;
+    uint64_t subtracted = 0;
+    bool negative = false;
+    for (;;) {
+        const size_t sign = text.find_first_of(L"+-");
+        uint64_t product = 0;
+        if (!ReadOffsetProduct(text.substr(0, sign), &product)) return false;
+        uint64_t& total = negative ? subtracted : added;
+        total = SaturatingAdd(total, product);
+        if (sign == std::wstring_view::npos) break;
+        negative = text[sign] == L'-';
+        text.remove_prefix(sign + 1);
+    }
+    // A result below zero goes to the first byte, as one past the end goes to the last.
+    uint64_t value = added > subtracted ? added - subtracted : 0;
     // The last byte; an empty document has none, so its cursor stays at 0.
     const uint64_t last = documentSize == 0 ? 0 : documentSize - 1;
-    // For a 100-byte document, "0x1F" gives 31 and "500" gives 99.
+    // For a 100-byte document, "0x1F" gives 31, "0x10+3*8" gives 40 and "500" gives 99.
     if (value > last) value = last;
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) value = std::numeric_limits<int64_t>::max();
     *offset = static_cast<int64_t>(value);
